Some refusals from the run checks mislead the reader. When the lattice and section tables alone exceed the memory limit, a run with `--grains` is told that the grain statistics are part of the problem. The user then drops the option and is refused again. A demand just over the limit can also print as "12.0 GiB, more than three quarters of the 16.0 GiB", which looks false. A refused file name whose slot has no dialog field is reported with an empty field name. Refusals should name the real cause with figures that bear it out. Which runs are refused must not change.

`parallelCheckMessage` is the last word before a parallel run starts, and its text is all the user has to decide what to change. The limit itself is sound, but the text has two weaknesses: the order in which the memory demands are tested, and the rounding of the printed amounts. `dialogFileNameMessage` has a smaller gap of the same sort, where the message can fail to name what is at fault.

The order comes first. The function tests the lattice alone, then the lattice with the tables and the grain statistics when `grains` is set, and then the lattice with the tables. The comment above the function promises tests from the narrowest demand to the wider ones, but the last two are the wrong way round. With `grains` set, the widest sum is tested before the middle one, so the tables message can never appear for such a run.

Take a machine with 16 GiB, so 12 are allowed, and suppose the lattice takes 11.5 GiB, the tables 0.9 and the grain statistics 8. The lattice passes, the full sum of 20.4 GiB does not, and the user reads that the lattice "with the section tables and the grain statistics (--grains) needs 20.4 GiB". The obvious response is to drop `--grains`. The next attempt is refused as well, because 12.4 GiB is still more than 12. Only that second message tells the user that the box or the output steps are the problem.

If the tables are tested before the grain statistics, the first attempt already says that the lattice and the section tables of its output steps need 12.4 GiB. The grain message then gains a precise meaning: it appears only when the same run would fit without the statistics, so dropping `--grains` is a remedy that works. This matters to the batch run, which hands its grains option straight to this check.

The set of refused runs does not move. A run is refused when any of the three sums exceeds `allowedBytes`, and reordering the tests cannot alter whether at least one of them does. The function still returns an empty string when none does, and a `memoryBytes` of 0 still skips all the memory tests. I turn that last condition into one early return after the orientation check, so that it is no longer repeated in three places.

The second weakness is the `%.1f` in all three texts. A lattice of 12.03 GiB on the 16 GiB machine is rightly refused, but today the message says that it needs 12.0 GiB, more than three quarters of the 16.0 GiB of memory. Anyone who does the sum gets exactly 12 and concludes that the check is wrong. On a very small amount of memory it is worse, because both figures can print as 0.0.

I considered always printing two or three decimals. That would alter every refusal, including the great majority where one decimal is clear, and it would only move the collision to a smaller excess. Printing the allowed amount as a third figure has the same drawback of changing every text. I prefer to keep one decimal as the normal form and to raise the precision only when the printed figures fail to show the excess. The lattice in the example then reads 12.03 GiB against 16.00 GiB.

The decision has to rest on what the reader sees, so I format both amounts and read the printed text back with `std::stod` instead of rounding the values separately. `std::round` and `snprintf` treat an exact half differently: 12.25 prints as 12.2 with one decimal, while `std::round` would lead to 12.3. A separate rounding could therefore accept a precision that the printed text does not justify.

Comparing doubles brings one more trap. Three quarters of 16.4 is exactly 12.3 on paper, but the double product comes out slightly below the double nearest to 12.3, so a plain comparison would take the tie for an excess. At ten decimals the smallest real difference between the printed need and three quarters of the printed memory is 2.5e-11. A margin of 1e-11 thus separates ties from real differences at ordinary memory sizes.

The loop needs an upper bound, and ten decimals is a natural one, since a byte is about 9.3e-10 GiB. There is one theoretical leftover: `allowedBytes` divides by 4 before it multiplies by 3, so a memory size that is not a multiple of 4 loses up to 2.25 bytes of the limit. Real memory sizes are probably always multiples of the page size, so I accept the bound as it stands and leave the limit alone.

All three texts end in the same clause and need the same choice of precision, so one helper in the unnamed namespace should build them. Each call supplies the subject with its verb and the byte count, and the lattice case also supplies its remark about the cell width. Building on `std::string` also removes the fixed buffers of 200 and 240 characters from the messages, and leaves one small buffer for a single number. The wording has to stay character for character the same wherever one decimal is enough, because the program's tests compare at least one of these messages as a whole.

In `dialogFileNameMessage` the variable `field` starts empty and is set only when one of the two text tables lists the slot. For any other slot, say 8, the sentence begins "The file name of the field , " and the user has nothing to look for. The check probably reports only slots that the dialogs show, so this is a gap to close rather than something met every day. `optionFieldName` is the existing way to name a file slot, and using it gives "the field FNAME8", which at least identifies the entry. Listed slots keep their labels.

Tests should pin down the order with `grains` set at two memory sizes: one that holds the lattice but not the tables, where the message must name the tables without `--grains`, and one that holds both but not the statistics, where the grain message must appear unchanged. For the figures, a memory size chosen so that the need exceeds the limit by less than a twentieth of a GiB should produce the extra decimals, while a clear excess should still print one. A further case can pass slot 8 to `dialogFileNameMessage`.

The comments need to follow the code. The one above the wording overload should say that the grain statistics are named only when the run would fit without them. The note that a tables refusal can only concern a run without grain statistics becomes false and has to go. The overview at the top of the file should also record the rule for the printed amounts, because the next person to touch these texts could otherwise easily go back to a plain `%.1f`.

@@ -4,7 +4,8 @@
  * means that nothing is refused. The dialog and option variants share the range check and differ
  * in the callables they hand to describe, which name a parameter by its index and a plane by its
  * row. runMemoryOf supplies the byte counts for both grainBudgetBytes and parallelCheckMessage, so
- * the budget and the refusal rest on the same figures.
+ * the budget and the refusal rest on the same figures. A memory refusal names the narrowest demand
+ * that does not fit, and prints its amounts with enough decimals to show that it does not.
  */
 #include "app/checkmessages.h"
 
@@ -60,6 +61,8 @@
   for (const DialogText& t : kPlaneTexts)
     if (t.field == DialogField::kName && t.index == problem.slot)
       field = "\"" + bare(t.label) + "\" in row " + std::to_string(problem.slot - 9);
+  // A slot that neither table lists, such as 8, has no label; it is named as the options name it.
+  if (field.empty()) field = optionFieldName(DialogField::kName, problem.slot);
   return "The file name of the field " + field + ", \"" + problem.name + "\", " + problem.reason +
          ".";
 }
@@ -135,6 +138,37 @@
 // The memory a run may take: three quarters of the machine's.
 uint64_t allowedBytes(uint64_t memoryBytes) { return memoryBytes / 4 * 3; }
 
+// An amount of memory in GiB, without the unit.
+std::string gibText(uint64_t bytes, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bytes) / 1073741824.0);
+  return text;
+}
+
+// The decimals a refusal of `bytes` needs so that its printed amounts bear it out. One is enough
+// unless rounding hides the excess: 12.03 GiB on a machine of 16 would read "12.0 GiB, more than
+// three quarters of the 16.0 GiB", so it gets two. Ten decimals resolve a single byte.
+int refusalDecimals(uint64_t bytes, uint64_t memoryBytes) {
+  int decimals = 1;
+  // The printed texts are read back, since they are what the reader compares. The margin keeps a
+  // tie such as 12.3 against three quarters of 16.4 from counting as an excess through the
+  // rounding of the doubles; a real difference is at least 2.5e-11.
+  while (decimals < 10 && std::stod(gibText(bytes, decimals)) -
+                                  0.75 * std::stod(gibText(memoryBytes, decimals)) <=
+                              1e-11)
+    ++decimals;
+  return decimals;
+}
+
+// "<demand> 12.4 GiB<remark>, more than three quarters of the 16.0 GiB of memory"; `demand` ends
+// in its verb.
+std::string memoryRefusal(const std::string& demand, uint64_t bytes, const std::string& remark,
+                          uint64_t memoryBytes) {
+  const int decimals = refusalDecimals(bytes, memoryBytes);
+  return demand + " " + gibText(bytes, decimals) + " GiB" + remark +
+         ", more than three quarters of the " + gibText(memoryBytes, decimals) + " GiB of memory";
+}
+
 }  // namespace
 
 uint64_t grainBudgetBytes(const RunParams& p, uint64_t memoryBytes) {
@@ -154,9 +188,10 @@
       grains);
 }
 
-// Tests run from the narrowest demand to the wider ones, so the message names the lattice alone
-// when that is already too large. A memoryBytes of 0 switches off the memory tests and leaves only
-// the orientation limit.
+// Tests run from the narrowest demand to the wider ones, so the message names the first one that
+// does not fit: the lattice alone, then the lattice with the section tables, and the grain
+// statistics only when the run would fit without them. A memoryBytes of 0 switches off the memory
+// tests and leaves only the orientation limit.
 std::string parallelCheckMessage(const RunParams& p, uint64_t memoryBytes,
                                  const ParallelWording& wording, bool grains) {
   const int32_t NQ = integerForm(p.param(kNQ));
@@ -164,41 +199,25 @@
     return wording.field(kNQ) + ": " + std::to_string(NQ) + " is outside the accepted range 1 to " +
            std::to_string(kMaxParallelNQ) + " of " + wording.engine;
   const RunMemory m = runMemoryOf(p);
-  const int cell = m.cell;
-  const uint64_t bytes = m.lattice, tables = m.tables;
-  const std::string box = std::to_string(m.NX) + " x " + std::to_string(m.NY) + " x " + std::to_string(m.NZ);
-  if (memoryBytes > 0 && bytes > allowedBytes(memoryBytes)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the lattice of %s sites needs %.1f GiB in %d-bit cells, more than three "
-                  "quarters of the %.1f GiB of memory",
-                  box.c_str(), static_cast<double>(bytes) / 1073741824.0, 8 * cell,
-                  static_cast<double>(memoryBytes) / 1073741824.0);
-    return text;
-  }
-  const uint64_t grainBytes = grains ? m.grains : 0;
+  if (memoryBytes == 0) return {};
+  const uint64_t allowed = allowedBytes(memoryBytes);
+  const std::string lattice = "the lattice of " + std::to_string(m.NX) + " x " +
+                              std::to_string(m.NY) + " x " + std::to_string(m.NZ) + " sites";
+  if (m.lattice > allowed)
+    return memoryRefusal(lattice + " needs", m.lattice,
+                         " in " + std::to_string(8 * m.cell) + "-bit cells", memoryBytes);
+  // This comes before the grain statistics, also when they are on: with 12 GiB allowed, a lattice
+  // of 11 and tables of 2 do not fit either way, and leaving out --grains would not help.
+  const uint64_t withTables = m.lattice + m.tables;
+  if (withTables > allowed)
+    return memoryRefusal(lattice + " and the section tables of its output steps need", withTables,
+                         "", memoryBytes);
   // With 12 GiB allowed, a lattice of 10, tables of 1 and grain statistics of 3 are refused here,
   // though the same run without the statistics would pass.
-  if (memoryBytes > 0 && bytes + tables + grainBytes > allowedBytes(memoryBytes) && grains) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "the lattice of %s sites with the section tables and the grain statistics "
-                  "(--grains) needs %.1f GiB, more than three quarters of the %.1f GiB of memory",
-                  box.c_str(), static_cast<double>(bytes + tables + grainBytes) / 1073741824.0,
-                  static_cast<double>(memoryBytes) / 1073741824.0);
-    return text;
-  }
-  // Only a run without grain statistics can be refused here, since the test above has already
-  // caught any excess when they are on.
-  if (memoryBytes > 0 && bytes + tables > allowedBytes(memoryBytes)) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "the lattice of %s sites and the section tables of its output steps need "
-                  "%.1f GiB, more than three quarters of the %.1f GiB of memory",
-                  box.c_str(), static_cast<double>(bytes + tables) / 1073741824.0,
-                  static_cast<double>(memoryBytes) / 1073741824.0);
-    return text;
-  }
+  if (grains && withTables + m.grains > allowed)
+    return memoryRefusal(
+        lattice + " with the section tables and the grain statistics (--grains) needs",
+        withTables + m.grains, "", memoryBytes);
   return {};
 }
 
